A user who scrolls up in the console to read older output loses their place when the console is resized. The lines wrap differently at the new width, but the view stays at the same pixel, so other text appears at the top. Also, if the resize brings the end of the text into view, the console still acts as if the user were reading further up and does not resume following.

After a resize, the reader should still see the line they were at, as far as the text below it allows. If the view then rests at the end, new output should be followed again.

The console has two modes, held in `follow_end_`. While it is true, the view stays at the end of the output. Once the user scrolls away from the end it becomes false, and the view should stay where the user left it. `resizeEvent` serves only the first mode: it lets `QTextEdit` lay the text out and then calls `scroll_to_end()`, which returns at once when `follow_end_` is false. For a reader, then, nothing happens after the base class has finished.

That would be enough if the scroll bar's value named a place in the text, but it is a distance in pixels from the top of the document. When the width changes, long lines above the view wrap into more or fewer rows, and everything below them moves. The value stays the same unless the new range forces it lower, so the text at the top edge changes. File paths and other long lines are likely to wrap in a narrow window, so this takes no unusual output.

Suppose each row is 15 pixels high, the reader's top row starts at document position 300, and the scroll value is 306, so the row is cut off by 6 pixels. The window becomes narrower, and ten lines above the view each need one more row. The reader's row now starts at 450. With the present code the value stays 306, and the view shows text ten rows earlier than before. With the new code the value becomes 456, and the same row sits at the top, still cut off by 6 pixels.

The second fault is in the flag itself. Only the `actionTriggered` handler updates `follow_end_`, and a resize is not a scroll bar action. Take a document 600 pixels high in a view 300 pixels high, with the value at 240 and the maximum at 300. If the view grows to 400, the maximum drops to 200 and the value is clamped to 200. The end is in view, yet `follow_end_` is still false. If the whole text fits, there may not even be a scroll bar left with which the user could resume the following.

What the next print does in that state is not entirely simple. As far as I know, `append()` in `QTextEdit` scrolls along by itself when a read-only view is already at the bottom, but only as far as the range reaches at that moment. The comment in `scroll_to_end()` says that the range can be short of the end after several lines, because the layout is lazy. A report printed in one go can therefore still leave the view short of its end, and our own code, which would correct this, is skipped.

To keep the place, I need an anchor in the text and not in pixels. `cursorForPosition(QPoint(0, 0))` gives a `QTextCursor` at the top edge of the viewport, and `cursorRect()` tells where that cursor's row starts relative to the edge. I take both before calling the base class, because the document is still laid out for the old width at that point. Afterwards I ask for the same cursor's rectangle again and move the scroll bar by the difference. In the first example the offset is -6, the rectangle's top is 450 minus 306, which is 144, and the shift is 150.

A simpler idea is to scale the value by the ratio of the new maximum to the old one. That works only if the wrapping lines are spread evenly through the output, and here they probably are not: one long path near the top moves everything below it by a row. `ensureCursorVisible()` does not fit either, since it follows the widget's own text cursor, which need not be anywhere near the text being read.

The order after the base class returns matters. If the layout is unfinished, the scroll range may be too short, and `setValue()` would clamp the restored position. So the layout has to be completed before the view is moved. `scroll_to_end()` already does this by asking the document layout for its size, and I move that step, together with its explanation, into a small helper that both paths use. What `scroll_to_end()` does stays the same.

Once the reader's place is restored, I set `follow_end_` from where the view actually rests. The check is the one the scroll bar handler uses, so I share it as `at_end`. It has to read `sliderPosition()` and not `value()`, because `actionTriggered` is emitted before the value is updated; after `setValue()` the two agree. In the second example the attempt to return to 240 is clamped to 200, the maximum is 200, and following resumes. If the view grows only to 330, the maximum is 270, the value stays 240, and the reader remains a reader.

A resize can also nest. A changed range may show or hide the vertical scroll bar, which changes the viewport's width and brings another call to `resizeEvent` while the outer one is still running. The inner call could record a place from a half-finished state and even set `follow_end_`. I therefore remember at the start of each call whether the user was reading. The outer call restores its own earlier place last and makes the final decision about the flag, so an intermediate state does not win.

There is one limit to how exact the place can be. The anchor is the start of a displayed row, so if the window becomes wider, that position may fall in the middle of a longer row, and the view then shows that whole row. Over a series of small resizes the anchor can move towards the start of its paragraph, but rewrapping alone does not carry it past that start. I find this acceptable, since the text being read stays at the top. Keeping the original anchor across several events would need state in the class, and it would have to be dropped on every scroll.

A console that is following behaves as before: it goes through the base class and then `scroll_to_end()`, so it still keeps its end in view when the picture appears above it and takes some of its height. The callers only print text and separators, and neither function changes its interface. The class needs no new member, because the anchor lives only for the duration of one event.

A test should print enough long lines to scroll, trigger a scroll bar action that moves up, and note the text at the top with `cursorForPosition`. After making the widget narrower, the row at the top should contain the same position. A second case should scroll up slightly, make the widget tall enough for everything, print many lines in one go, make it small again, and expect the value to equal the maximum. A third should check that a console nobody has scrolled still ends at the maximum after shrinking. Comparing text positions and not pixel values keeps these cases independent of the installed fonts.

@@ -9,8 +9,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace harvell {
@@ -56,6 +59,44 @@
 constexpr int hint_lines = 24;
 constexpr int hint_columns = 100;
 
+// The document is laid out lazily, so lines appended in one go, or wrapped anew, leave the
+// scroll range short of the end; asking for the size finishes the layout and updates the range.
+void finish_layout(const QTextEdit& view)
+{
+    view.document()->documentLayout()->documentSize();
+}
+
+// The slider's position, not the value: while the scroll bar reports an action, the value is
+// still the one from before it.
+bool at_end(const QTextEdit& view)
+{
+    const QScrollBar* const bar = view.verticalScrollBar();
+    return bar->sliderPosition() >= bar->maximum();
+}
+
+// A reader's place in the text: the displayed row at the top edge of the view, and where that
+// row starts relative to the edge, negative when it is cut off. The scroll bar's value is no
+// such place: it counts pixels, and text wrapped for another width has other rows there.
+struct ReadingPlace {
+    QTextCursor row;
+    int offset;
+};
+
+ReadingPlace reading_place(const QTextEdit& view)
+{
+    const QTextCursor row = view.cursorForPosition(QPoint(0, 0));
+    return {row, view.cursorRect(row).top()};
+}
+
+// Puts the row back where it was. Where too little text is left below it, the scroll bar stops
+// at the end instead.
+void return_to(QTextEdit& view, const ReadingPlace& place)
+{
+    QScrollBar* const bar = view.verticalScrollBar();
+    const int shift = view.cursorRect(place.row).top() - place.offset;
+    bar->setValue(bar->value() + shift);
+}
+
 }  // namespace
 
 Console::Console(QWidget* parent)
@@ -64,10 +105,10 @@
     setMinimumWidth(400);
     setReadOnly(true);
     // Only the user moves the scroll bar through actions: reading older output stops the
-    // following, coming back to the end resumes it.
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
-        follow_end_ = verticalScrollBar()->sliderPosition() >= verticalScrollBar()->maximum();
-    });
+    // following, coming back to the end resumes it. So does a resize that brings the end into
+    // view, see resizeEvent().
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { follow_end_ = at_end(*this); });
 
     QPalette console_palette = QApplication::palette();
     console_palette.setBrush(QPalette::Base, QBrush(QColor(112, 146, 190, 255)));
@@ -101,9 +142,7 @@
 {
     if (!follow_end_)
         return;
-    // The document is laid out lazily, so lines appended in one go leave the scroll range
-    // short of the end; asking for the size finishes the layout and updates the range.
-    document()->documentLayout()->documentSize();
+    finish_layout(*this);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
@@ -118,8 +157,19 @@
 
 void Console::resizeEvent(QResizeEvent* event)
 {
+    // Both are taken before the base class wraps the text for the new width. That can show or
+    // hide the scroll bar and so resize the view once more from within; the outer call, which
+    // knows the place from before it all, has the last word.
+    const bool reading = !follow_end_;
+    const ReadingPlace place = reading_place(*this);
     QTextEdit::resizeEvent(event);
-    scroll_to_end();
+    if (!reading) {
+        scroll_to_end();
+        return;
+    }
+    finish_layout(*this);
+    return_to(*this, place);
+    follow_end_ = at_end(*this);
 }
 
 }  // namespace harvell
